Several drawing checks in the GDI object tests accept wrong output. In the threading test, the pixel meant to prove the stretch already has the expected colour from the plain copy before it, so a StretchBlt that does nothing still passes. The clip test counts red pixels without caring where they are. The window DC test looks at one row, and at one pixel after the window is gone. The surface DC test sets only the centre pixel. These tests should fail when something is drawn in the wrong place, spills over or is not drawn.

The clearest fault is in the threading test. It fills `a` with one colour, copies it to `b` with BitBlt, and then stretches the whole of `a` into the top left 4 x 4 of `b`. The comment says that pixel (0, 0) checks the stretch and (7, 7) the copy. That is not so, because the BitBlt covers all 8 x 8 pixels and has already put `colour` at (0, 0).

With `colour` equal to RGB(1, 2, 3), the present lines give RGB(1, 2, 3) at (0, 0) after the BitBlt, and the same value after a correct StretchBlt. If the StretchBlt returns without drawing, (0, 0) still reads RGB(1, 2, 3) and `*ok` stays true. An unscaled 4 x 4 copy passes as well. Only a stretch that writes some other colour at (0, 0) or (7, 7) is caught.

The cure is a source that is not uniform. I paint the top right quarter of `a` black before the copy. After the BitBlt, pixel (3, 0) of `b` is in `colour` and (7, 0) is black. The stretch halves the picture, so the black quarter moves to columns 2 and 3 of rows 0 and 1, and (3, 0) must turn black.

Under the new lines, a StretchBlt that draws nothing leaves (3, 0) at RGB(1, 2, 3), and the comparison with black fails. An unscaled copy of the first 4 x 4 pixels fails the same way, since column 3 of `a` is in `colour`. Pixel (3, 3) comes from the bottom right of `a` and must stay in `colour`. The old conditions on (0, 0) and (7, 7) still hold, so I keep both.

The choice of source pixel does not make this fragile. The stretch modes other than HALFTONE take the nearest source pixel, and here column 3 draws on source columns 6 and 7, which are both black in the top rows. Even an averaging mode would average pixels of one colour there. I could instead wipe `b` between the two calls, but that would still let an unscaled copy through.

I also check the copy before the stretch overwrites part of it. At present its only lasting evidence is (7, 7). Reading (0, 0), (3, 0), (7, 0) and (7, 7) between the two calls shows that both colours arrived where they belong, and it gives the later check on (3, 0) its meaning, because that pixel is known to have had the other colour.

The clip test has a related weakness. It adds up the red pixels of the whole surface and expects `4 + 2`. A count says nothing about position: if the second fill lands two pixels in the wrong row, the sum is still 6 and the check passes. The nearby GetPixel at (4, 5) expects CLR_INVALID, which concerns reading outside the clip and not where the fill went.

What I want there is the position of each pixel, so I compare the surface with a small picture of it. The picture has red at columns 2 and 3 of rows 3 and 4, and at columns 5 and 6 of row 5. It contains exactly six red pixels, so it implies the old sum. Two pixels moved to row 6 now give four mismatches, each reported with its coordinates.

In the window DC test, the loop reads ten columns of row 3 and no other row. A fill that also coloured row 4 would pass the loop. The rectangle given to the present callback is checked just above, but that is a report of what was touched and not the pixels themselves. A 10 x 10 picture with blue at columns 3 to 6 of row 3 covers both the stripe and the black around it.

After `unregister_window_surface`, the test fills a 4 x 4 rectangle with white through the stale DC and then reads only (3, 2). That pixel would catch a complete fill, but not a partial one that missed it. The intent is that the surface is left alone, so the right comparison is with the same picture as before the window went away. I keep the rows in a local, `stripe`, and use them for both comparisons.

The surface DC test sets (1, 1) and reads it back from the surface. In a 3 x 3 surface this is the centre, which stays where it is if x and y are swapped or the rows run bottom-up. I add a second SetPixel at (2, 0). A swap would send it to (0, 2) and a vertical flip to (2, 2), and the picture rejects both. Reading (2, 0) and (0, 2) back through GetPixel pins its coordinates in the same way.

Three tests then need the same comparison, so it belongs in one helper, `expect_picture`, next to the `using` declaration. It takes one string per row, where a dot means the ground colour and anything else the ink. It asserts the height and each row's width first, so a mistyped picture fails clearly instead of reading past the end of a string. A short name in each message tells which comparison failed.

The fixture already has `paint`, which fills a surface from strings, and I could build the expected surface with it. However, it takes COLORREF values and converts them with `colorref_to_pixel`, which the drawing code probably uses too. A red and blue mix-up in that conversion would then appear on both sides and cancel out. The loop and the count compare with raw values such as 0x0000FF, so the helper takes `gfx::Pixel` values and keeps that independence.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the fixture. The worker threads keep reporting through `ok` and do not call the helper, which leaves their results to be checked after the join. What the tests must pin down is that each expected pixel differs from what a missing or misplaced draw would leave. No library behaviour changes, and the new expectations follow from the documented meaning of the calls.

@@ -2,7 +2,9 @@
 // origins, clipping, saved states and window DCs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx_fixture.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using test::MemDC;
+
+// Compares a whole surface with a picture of it, one string per row from the top: a dot stands for
+// `ground` and any other character for `ink`. Both are raw surface pixels, not COLORREFs, so a
+// mistake in the conversion between the two cannot hide here. Looking at every pixel also catches
+// what is drawn in the wrong place or runs over the edge.
+void expect_picture(const gfx::Surface& s, const std::vector<std::string>& rows,
+                    gfx::Pixel ground, gfx::Pixel ink, const char* name) {
+  ASSERT_EQ(s.height, int(rows.size())) << name;
+  for (int y = 0; y < s.height; ++y) {
+    const std::string& row = rows[std::size_t(y)];
+    ASSERT_EQ(s.width, int(row.size())) << name << ": row " << y;
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(s.at(x, y), row[std::size_t(x)] == '.' ? ground : ink)
+          << name << ": pixel (" << x << ", " << y << ")";
+  }
+}
 
 // Checks the rules that handles and DC state follow: who may hold an object, when it can be
 // deleted, and how origin and clip turn logical coordinates into surface pixels. Two of the tests
@@ -120,11 +138,18 @@
   EXPECT_EQ(box.bottom, 6);
   RECT all{0, 0, 8, 8};
   FillRect(m.dc, &all, red);
-  int reds = 0;
-  for (auto p : m.surface().pixels) reds += p == 0xFF0000u;
-  // Four pixels come from the first fill and two from the clip, which is 2 wide and 1 high. The
-  // two areas do not overlap, so the counts add up.
-  EXPECT_EQ(reds, 4 + 2);
+  // The 2 x 2 block comes from the first fill, moved by the origin. The pair in row 5 is all that
+  // the clip, which is 2 wide and 1 high, lets through of the second one.
+  expect_picture(m.surface(),
+                 {"........",
+                  "........",
+                  "........",
+                  "..##....",
+                  "..##....",
+                  ".....##.",
+                  "........",
+                  "........"},
+                 0x000000, 0xFF0000, "both fills");
   EXPECT_EQ(GetPixel(m.dc, 4, 5), CLR_INVALID) << "outside the clip";
   EXPECT_TRUE(RestoreDC(m.dc, -1));
   POINT org;
@@ -164,8 +189,17 @@
   EXPECT_EQ(presented[0].top, 1);
   EXPECT_EQ(presented[0].right, 4);
   EXPECT_EQ(presented[0].bottom, 2);
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(backing.at(x, 3), (x >= 3 && x < 7) ? 0x0000FFu : 0u) << x;
+  const std::vector<std::string> stripe{"..........",
+                                        "..........",
+                                        "..........",
+                                        "...####...",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        "..........",
+                                        ".........."};
+  expect_picture(backing, stripe, 0x000000, 0x0000FF, "fill cut to the client area");
   EXPECT_EQ(GetPixel(dc, 4, 1), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(wnd, dc), 1);
 
@@ -175,7 +209,8 @@
   unregister_window_surface(wnd);
   RECT all{0, 0, 4, 4};
   FillRect(stale, &all, GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(backing.at(3, 2), 0u) << "a window gone draws nowhere";
+  // The blue stripe from before is still there and no white has been added anywhere.
+  expect_picture(backing, stripe, 0x000000, 0x0000FF, "a window gone draws nowhere");
   EXPECT_EQ(ReleaseDC(wnd, stale), 1);
   DeleteObject(blue);
 }
@@ -191,6 +226,16 @@
   EXPECT_EQ(SelectObject(dc, b), nullptr) << "only memory DCs take bitmaps";
   SetPixel(dc, 1, 1, RGB(1, 2, 3));
   EXPECT_EQ(s.at(1, 1), 0x010203u);
+  // The centre stays put when x and y are swapped or the rows are turned upside down. A corner off
+  // the main diagonal does not.
+  SetPixel(dc, 2, 0, RGB(1, 2, 3));
+  expect_picture(s,
+                 {"..#",
+                  ".#.",
+                  "..."},
+                 0x123456, 0x010203, "two pixels set");
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0x12, 0x34, 0x56));
   DeleteObject(b);
   DeleteDC(dc);
 }
@@ -211,12 +256,21 @@
       HBRUSH brush = CreateSolidBrush(colour);
       RECT r{0, 0, 8, 8};
       FillRect(a.dc, &r, brush);
+      // With its top right quarter black, a looks different at half size, so the stretch below
+      // cannot be mistaken for the plain copy.
+      const COLORREF black = RGB(0, 0, 0);
+      RECT quarter{4, 0, 8, 4};
+      FillRect(a.dc, &quarter, GetStockObject(BLACK_BRUSH));
       BitBlt(b.dc, 0, 0, 8, 8, a.dc, 0, 0, SRCCOPY);
-      // Overwrites only the top left 4 x 4 of b. Pixel (0, 0) therefore checks the stretch and (7,
-      // 7) the plain copy before it. The threads use different colours, so a mixed-up handle would
-      // show.
+      *ok = *ok && b.at(0, 0) == colour && b.at(3, 0) == colour && b.at(7, 0) == black &&
+            b.at(7, 7) == colour;
+      // Overwrites only the top left 4 x 4 of b. The black quarter shrinks to columns 2 and 3 of
+      // rows 0 and 1, so (3, 0) turns from the colour to black. It would keep the colour if nothing
+      // were drawn or the copy were not scaled. Column 7 still shows the plain copy. The threads
+      // use different colours, so a mixed-up handle would show.
       StretchBlt(b.dc, 0, 0, 4, 4, a.dc, 0, 0, 8, 8, SRCCOPY);
-      *ok = *ok && b.at(7, 7) == colour && b.at(0, 0) == colour;
+      *ok = *ok && b.at(0, 0) == colour && b.at(3, 0) == black && b.at(3, 3) == colour &&
+            b.at(7, 0) == black && b.at(7, 7) == colour;
       DeleteObject(brush);
     }
   };
